The two material manager screenshot steps do not leave the manager's material list as they found it. The editor step selects the first material and leaves it selected, so whatever the user had selected is lost. The view step brings back the view, but does nothing about the place the list was scrolled to. After the editor step, and after the view step when it found a checked view, the list should again have its earlier selection, current item and scroll position, as far as those materials are still in it. The pictures and reported problems should stay the same.

The two steps drive a manager window that is already open, so whatever they change in it remains after they return. MaterialManagerViewPictures accepts part of that responsibility: it remembers which view command was checked in before and triggers that command again at the end. MaterialEditorPicture does not. It selects row 0 with ClearAndSelect | Rows, runs the modal editor, and returns without touching the selection again.

The cause in the editor step is simple. ClearAndSelect discards the earlier selection, and nothing has read it beforehand, so it cannot be recovered afterwards. Rejecting the dialog protects the material's data, but it has no bearing on what is selected in the list behind it.

The view step has a quieter form of the same gap. It triggers the commands 32832, 32833 and 32834 in turn, and each one probably makes the list lay itself out afresh. The scroll position that belonged to the user's view is then probably lost or limited to a smaller range. Triggering the before command at the end selects the right view again, but no line saves or restores the scroll bars.

I want one small class, ListState, that reads the list when a step begins and restores it when the step ends. It holds the selection, the current item and both scroll bar values. Both steps need the same three things, so keeping the order of restoration in one place is better than writing it twice. I considered restoring in a destructor, but the view step must first bring back the view and let it settle. An explicit Restore() call makes that order plain.

The alternative of saving row numbers is tempting because it is shorter. However, if the list changes while a step runs, a row number may point at a different material, and the step would then select something the user never chose. QItemSelection and QPersistentModelIndex follow the items themselves. Restore() keeps only the ranges that are still valid, and it sets the current item only if its index is still valid. If the manager refills its list from scratch, the old indexes become invalid and the selection ends up empty, which I prefer to a wrong one.

The order inside Restore() matters. Setting the current item on the selection model can make the view scroll to that item, so the scroll bars have to come last. The current item is set with NoUpdate, so that it does not alter the selection by itself. The selection is then replaced with ClearAndSelect. An empty saved selection goes through the same call, because a list that had nothing selected before the editor step should have nothing selected after it.

In the view step, Restore() runs only when a view command was checked at the start. When before is 0, the step ends in whichever view was triggered last, and scroll values measured in a different layout would mean nothing there. When there is a view to return to, I add a Settle(kViewSettleMs) after its trigger, because a scroll bar limits a value to its current range and that range is reliable only after the layout has run. The cost is one more wait of 300 ms in that step.

Take a manager whose fifth material, row 4, is selected when the editor step starts. Under the present lines, row 0 is selected for the editor and is still selected when the function returns. Under the new lines, row 0 is still what the editor is opened with, but row 4 is selected again once RunAnswering returns. If nothing was selected at the start, the present lines leave row 0 selected and the new ones leave the selection empty.

For the view step, take the report view, command 32834, with the vertical scroll bar at 12. The present lines trigger the three view commands and then 32834 once more, and the scroll bar stands wherever those layouts leave it. The new lines do the same, wait for the layout, and then set the vertical scroll bar back to 12, provided the range still reaches that far.

The view step does not need the list at all today, and a manager without the child 10012 must still get its three pictures. ListState therefore accepts a null list, or one without a selection model, and Restore() then does nothing. It keeps the list in a QPointer, so a list destroyed during a view change is not touched either. The lookup by name moves into MaterialList, so that both steps ask for the same child, and the editor step still reports its problem when that lookup gives null.

A test should pin down the selection after the editor step for a selected row other than 0 and for an empty selection, and the scroll value after the view step with a checked view. It should also cover a manager without the list. Both functions keep their signatures, and their return values are computed as before. It still has to be checked that no later step of the plan relies on row 0 staying selected, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Drives an already open material manager through its own menu commands and pictures the results.
  * Both steps find the window by class name and its commands by id, and both answer true without a
  * picture when the manager is not open, so a run with other windows does not fail. The view step
- * puts back the view it found, and the editor step leaves the dialog by rejecting it.
+ * puts back the view it found, and the editor step leaves the dialog by rejecting it. Both put
+ * back the material list's selection, current item and scroll position (the view step only
+ * together with the view, because a scroll position means nothing in another one).
  */
 #include "app/MaterialScreenshots.h"
 
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "app/DemoText.h"
@@ -33,13 +38,58 @@
 
 QWidget* MaterialManager(ScreenshotSession& s) { return s.FirstVisibleWindowOf("CDlgFaceStyleManager"); }
 QAction* Command(QWidget* window, int id) { return ScreenshotSession::Command(window, id); }
+// The manager's list of materials, or null.
+QAbstractItemView* MaterialList(QWidget* manager)
+{
+    return manager->findChild<QAbstractItemView*>(QStringLiteral("10012"));
+}
+
+// The material list as a step finds it: selection, current item and scroll position. The indexes
+// are persistent, so an item that has left the model meanwhile is passed over, and the one that
+// took its row is not selected in its place. Without a list there is nothing to restore.
+class ListState {
+public:
+    explicit ListState(QAbstractItemView* list)
+    {
+        if (!list || !list->selectionModel()) return;
+        m_list = list;
+        m_selection = list->selectionModel()->selection();
+        m_current = list->currentIndex();
+        m_scrollX = list->horizontalScrollBar()->value();
+        m_scrollY = list->verticalScrollBar()->value();
+    }
+
+    void Restore() const
+    {
+        if (!m_list || !m_list->selectionModel()) return;
+        QItemSelectionModel* model = m_list->selectionModel();
+        if (m_current.isValid()) model->setCurrentIndex(m_current, QItemSelectionModel::NoUpdate);
+        QItemSelection selection;
+        for (const QItemSelectionRange& range : m_selection)
+            if (range.isValid()) selection.append(range);
+        // An empty selection is put back too: it clears what the step has selected.
+        model->select(selection, QItemSelectionModel::ClearAndSelect);
+        // Last, because a change of the current item may scroll the list to it.
+        m_list->horizontalScrollBar()->setValue(m_scrollX);
+        m_list->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+private:
+    QPointer<QAbstractItemView> m_list;
+    QItemSelection m_selection;
+    QPersistentModelIndex m_current;
+    int m_scrollX = 0;
+    int m_scrollY = 0;
+};
 }  // namespace
 
 bool MaterialManagerViewPictures(ScreenshotSession& s)
 {
     QWidget* manager = MaterialManager(s);
     if (!manager) return true;  // not opened in this run
-    // Stays 0 when no view command is checked, and then no view is restored at the end.
+    const ListState found(MaterialList(manager));
+    // Stays 0 when no view command is checked, and then neither the view nor the list's state is
+    // restored at the end.
     int before = 0;
     for (const ViewShot& v : kViews)
         if (QAction* a = Command(manager, v.command); a && a->isChecked()) before = v.command;
@@ -58,7 +108,12 @@
         ok = s.Save(manager, QLatin1String(v.picture)) && ok;
     }
     // The user's own view comes back (it is what the window saves when it closes).
-    if (QAction* a = before ? Command(manager, before) : nullptr) a->trigger();
+    if (QAction* a = before ? Command(manager, before) : nullptr) {
+        a->trigger();
+        // The scroll bars take the old values only once the view is laid out again.
+        s.Settle(kViewSettleMs);
+        found.Restore();
+    }
     return ok;
 }
 
@@ -66,7 +121,8 @@
 {
     QWidget* manager = MaterialManager(s);
     if (!manager) return true;
-    auto* list = manager->findChild<QAbstractItemView*>(QStringLiteral("10012"));
+    QAbstractItemView* list = MaterialList(manager);
+    const ListState found(list);
     QAction* modify = Command(manager, 32837);  // "修改材质"
     // Needs the list, the command and at least one row, because the selection below takes row 0
     // without a further check.
@@ -93,6 +149,8 @@
                        return true;
                    },
                    kDialogSettleMs);
+    // The first row was selected for the picture only.
+    found.Restore();
     if (!saved) s.problems << T("材质编辑窗口没有出现");
     return saved;
 }
